When a player has edited a sample map, the build says it leaves the file alone, but not whether the build's own version has changed since it last wrote that file. A player can therefore keep missing an updated map. The output should say so in that case, and explain how to get the build's version.

When the hash of the file on disk differs from both the recorded hash and the hash of the new bytes, Write prints one sentence, that the file was changed in the game and stays as it is, and returns. That sentence is the same whether the build would have produced the bytes it wrote last time or something different. In the second case the player's edit hides an updated sample map, and nobody is told.

Everything needed to distinguish the two cases is already at hand. The record keeps the old hash for a protected file, so record->second still identifies what the build last wrote, and fresh identifies what it would write now. Comparing the two is enough, with no new data in the record. I considered putting the build's version beside the player's file under another name, but an extra file in the maps folder could well be picked up by the game or editor. A line on stdout is safer and leaves the player to decide. I say "different" rather than "newer", because a hash has no order and someone may be building an older checkout.

Take a file recorded as a1 whose bytes on disk now hash to b2. If fresh is a1, the present code prints the one sentence, and the new code does the same. If fresh is c3, the present code still prints only that sentence, while the new code adds a second one saying that the build now makes a different file and how to obtain it. Because the record stays at a1, the second sentence comes back in later runs for as long as the versions differ, which suits a reminder. The advice is to move the file away rather than delete it, so that the edit is not lost. It relies on Write creating a file that is absent, which it probably does, but I still have to check that.

A map's .wrp and .wpb files go through Write separately, so each gets its own notice when it qualifies. A test should capture stdout for fresh equal to the recorded hash and for fresh different from it, expecting one sentence and two respectively. In both cases it should also check that the player's bytes are untouched. The existing sentence keeps its exact wording, so anything that looks for it still finds it.

@@ -38,6 +38,17 @@
     return text;
 }
 
+// Says that a player's file stays as it is. When the build's own file is no longer the one it last
+// wrote, also says so and how to get it, since the player's file would otherwise hide the update.
+void ReportLeft(const std::string& fileName, bool buildFileDiffers) {
+    std::printf("make_assets: maps/%s was changed in the game; the build leaves it as it is\n", fileName.c_str());
+    if (!buildFileDiffers) return;
+    std::printf(
+        "make_assets: the build now makes a different maps/%s than it last wrote; to get it, move your file out of "
+        "the maps folder and run make_assets again\n",
+        fileName.c_str());
+}
+
 }  // namespace
 
 ShippedFiles::ShippedFiles(std::filesystem::path mapsDir) : dir_(std::move(mapsDir)) {
@@ -75,7 +86,9 @@
         // The old hash is kept here, so the changed file stays protected in later builds until its
         // bytes match again.
         if (record != written_.end() && record->second != now) {
-            std::printf("make_assets: maps/%s was changed in the game; the build leaves it as it is\n", fileName.c_str());
+            // The kept hash also shows whether the build's own bytes differ from those it last wrote.
+            const bool buildFileDiffers = record->second != fresh;
+            ReportLeft(fileName, buildFileDiffers);
             return;
         }
         if (record == written_.end()) {
